The start-up version check is tested only with a reply that names a newer version, so nothing here would notice the program announcing an update to someone who already runs the newest one. The case where the reply names the running version needs covering.

Two existing checks also prove less than they seem to. The test that expects no request would still pass if the request path it looks for were wrong. The About window test never confirms that the start-up check stayed off. Both should be made conclusive, with the program itself unchanged.

The first start-up test ends by comparing the three stored texts for version 6.5.4 and by checking that the check is not pending before the loop. All of that concerns a reply that is newer than the program. The opposite answer, where the server names the version already running, is the one most starts should get, and the test does not touch it.

The accessor for the announcement is GetUpdateStringOrEmptyStringMeansNoUpdates, so its name states the contract: empty text means there is nothing to announce. When the reply names the running version, the text must therefore be empty. That is the outcome I want to pin down, and it needs no knowledge of how the program compares versions.

The second weakness is in the test that expects no request. It builds a string from RequestPathStart and ComputeThe_GET_StringStd(true), waits 200 ms for it and expects false. An expectation of false is only as good as the string. If the check asked for some other path, the wait would still return false, and the test would pass even though a request had arrived.

The cure is to show, with the same string, that a request does arrive when one is due. The first start-up test is the natural place, since its check has certainly asked by the time 6.5.4 has been stored. I put the string in one helper, VersionRequest, which every test here uses. The positive and the negative checks then cannot drift apart, which they could if each test concatenated the two parts for itself.

The positive checks call WaitForRequest without a timeout, so it falls back on its default, the time the tests allow before they take anything for lost. A request that has already been reported returns at once, so a passing run loses no time. The negative check keeps its 200 ms, because there the wait itself is the evidence.

The new case needs a reply that names the running version. I use a constant, kRunningVersion, with the value 6.5.3, which is the version the analytics query is documented to carry. I considered cutting the number out of the query before the start, but that would call the analytics code before an application object exists, and the operating-system part of the query may probably depend on one. A constant is also in keeping with the literal 6.5.4 used beside it.

A constant can go stale when the program's version moves on. For that reason the new test checks that the unencoded query contains vtapp_vt= followed by the constant, with a message saying that the constant has to follow the program's version. Without this check, a later program would turn the case into one about an older reply, and nobody would be told.

The harder question is when to read the result. The first test can wait for a non-empty version string, but here I do not know whether the program stores a version when there is nothing to announce, so waiting for one could run into the time limit. Reading at once is no better, because the text is also empty before any reply has come, and the test would then prove nothing.

IsVersionCheckPending is the right signal, but it is not sufficient alone. It is true from the start of the loop until the check has answered, and the first test shows it false before the loop, so false can mean either not yet started or finished. The helper StartUpCheckHasAnswered separates the two. It first waits until the double has reported the request, remembers that in a flag, and only then takes a check that is no longer pending as an answered one.

The helper runs inside the probe, which is itself called from the event loop, so it must not hold the loop up while the check may need it. It therefore asks the double for only 10 ms at a time and tries again on the next call. The flag matters for another reason as well: a reported request is probably consumed when it is read, so once it has been seen the helper must not look for it again.

Take the reply 6.5.3, the separator and a change log. With the present tests, no run ever receives it, so a program that answered it with an announcement such as "Version 6.5.3 is now available." would pass them all. In the new test, the double reports the request, the check stops being pending, and announced becomes false only if the update text is empty. It starts as true, so a run that never reads the text cannot pass by accident.

Now take a wrong request string. Today the test that expects no request waits 200 ms, gets false and passes. With the shared helper, that test would still get false, but the first test would fail on the same string and print it. If the new case times out, its message says whether the double ever saw the request, which separates a check that never asked from one that never finished.

The About window test waits for a status text and describes it as the window's own answer while the start-up check is off. The status alone does not show the second half, because a start-up check that ran anyway would leave the status the same. I read the application's version and update texts at the moment the status is filled, and I expect both to be empty. The main frame keeps its own checker and callback, so the answer in the window should not fill the application's texts. The boolean starts as false, so it too must be set by a real reading. This test also expects the request to have reached the double.

The comment on kDisableChecking counts the tests that set the variable and those that unset it, and a further test makes that count wrong. I reword it to say which kind of test does which, so it stays true as cases are added. I leave the change log and the version string out of the new case, since what the program stores there when nothing is newer is not settled by anything I can rely on. I also leave out failed replies for the same reason.

@@ -38,8 +38,21 @@
 }
 
 // Setting this variable to any value, even an empty one, turns off the check made at start-up. The
-// first test unsets it with nullptr; the other two set it empty.
+// tests of what that check stores unset it with nullptr; the tests that need it off set it empty.
 constexpr const char* kDisableChecking = "ORBISK_VANTREL_DISABLE_VERSION_UPDATE_CHECKING";
+
+// The version this program reports as its own. The test that serves it also checks that the
+// program's query still names it.
+constexpr const char* kRunningVersion = "6.5.3";
+
+// The path and query of the request a version check makes: the fixed path, then the analytics
+// query string. The tests that expect the request and the test that expects none share it, so the
+// latter cannot pass by looking for a path that no check uses.
+std::string VersionRequest()
+{
+    return std::string(Vantrel::VTVersionCheckHelper::RequestPathStart) +
+           Vantrel::SimpleWebAnalytics::ComputeThe_GET_StringStd(true);
+}
 
 // Ends a run by closing the run view's frame, but only when exactly one document is open and its
 // frame is shown. A false return keeps the probe polling, so each test also waits until start-up
@@ -88,6 +101,46 @@
     EXPECT_EQ(changeLog, "Faster start-up.");
     EXPECT_EQ(version, "6.5.4");
     EXPECT_FALSE(pendingBeforeTheLoop) << "the check starts with the loop, not during start-up";
+    // Shows that VersionRequest() is what the check really asks for.
+    EXPECT_TRUE(server.WaitForRequest(VersionRequest())) << "no request for " << VersionRequest();
+}
+
+// True once the start-up check has asked the double and handled the reply. A check that is not
+// pending may also be one that has not started yet, so the request must have been seen first;
+// `requested` remembers that between calls of the probe.
+bool StartUpCheckHasAnswered(const ProbedApp& app, VersionDoubleProcess& server, bool& requested)
+{
+    // Only a short wait: the probe runs inside the event loop, which the check may need to go on.
+    if (!requested) requested = server.WaitForRequest(VersionRequest(), 10);
+    return requested && !app.IsVersionCheckPending();
+}
+
+TEST(ApplicationVersionCheck, StartUpAnnouncesNothingWhenTheRunningVersionIsTheNewest)
+{
+    const TestSupport::ScopedEnvironmentVariable checking(kDisableChecking, nullptr);
+    const TestSupport::LengthenedTimeLimits limits;
+    VersionDoubleProcess server;
+    // The same form of reply as for a newer version; only the version differs.
+    ASSERT_TRUE(StartDouble(server, std::string(kRunningVersion) + "\n||pro_file_separator||\nFaster start-up.\n"))
+        << server.Error();
+    const TestSupport::PointedAtVersionDouble pointed(server);
+    bool requested = false;
+    // Starts true, so the last expectation fails if the text is never read.
+    bool announced = true;
+    const AppRun run = RunApplication({}, [&](ProbedApp& app) {
+        // The update text is empty before the reply too, so it is read only after the reply.
+        if (!StartUpCheckHasAnswered(app, server, requested)) return false;
+        announced = !app.GetUpdateStringOrEmptyStringMeansNoUpdates().empty();
+        return CloseOnlyDocumentFrame(app);
+    });
+    if (run.skipped) GTEST_SKIP() << "the application runs once per process";
+    ASSERT_FALSE(run.timedOut) << (requested ? "the double saw the request" : "the double saw no request") << "\n"
+                               << TestSupport::LogAsText();
+    EXPECT_NE(Vantrel::SimpleWebAnalytics::ComputeThe_GET_StringStd(false).find(std::string("vtapp_vt=") +
+                                                                                kRunningVersion),
+              std::string::npos)
+        << "kRunningVersion must follow the program's version";
+    EXPECT_FALSE(announced) << "the running version was announced as an update";
 }
 
 TEST(ApplicationVersionCheck, TheDisableVariableEvenEmptyStopsTheRequest)
@@ -109,11 +162,9 @@
     });
     if (run.skipped) GTEST_SKIP() << "the application runs once per process";
     ASSERT_FALSE(run.timedOut) << TestSupport::LogAsText();
-    // After the run, waits for the request path the check would have used, built from its prefix
-    // and the analytics query string. Expecting false shows that no such request arrived.
-    EXPECT_FALSE(server.WaitForRequest(std::string(Vantrel::VTVersionCheckHelper::RequestPathStart) +
-                                           Vantrel::SimpleWebAnalytics::ComputeThe_GET_StringStd(true),
-                                       200));
+    // After the run, waits for the request the check would have made. Expecting false shows that no
+    // such request arrived.
+    EXPECT_FALSE(server.WaitForRequest(VersionRequest(), 200));
 }
 
 // Returns the first About window found, but only while it is modal. Once EndModal has run it
@@ -134,6 +185,8 @@
     const TestSupport::PointedAtVersionDouble pointed(server);
     int phase = 0;
     wxString status;
+    // Starts false, so its expectation fails if the application's texts are never read.
+    bool startUpTextsEmpty = false;
     const AppRun run = RunApplication({}, [&](ProbedApp& app) {
         // Phase 0 waits for the main frame with the splash gone, then opens About through its menu
         // handler. CallAfter queues the call, so the modal window's own loop runs outside this
@@ -154,6 +207,10 @@
             // check has answered even though the start-up check is off.
             if (!about || about->m_StatusText->GetLabel().empty()) return false;
             status = about->m_StatusText->GetLabel();
+            // The application's own texts come from the start-up check alone. Empty ones show that
+            // the answer in the window is not a side effect of that check.
+            startUpTextsEmpty =
+                app.GetVersionString().empty() && app.GetUpdateStringOrEmptyStringMeansNoUpdates().empty();
             // Ends the modal loop. The last phase then waits until no modal About window remains
             // before closing the document frame.
             about->EndModal(wxID_OK);
@@ -166,6 +223,8 @@
     if (run.skipped) GTEST_SKIP() << "the application runs once per process";
     ASSERT_FALSE(run.timedOut) << TestSupport::LogAsText();
     EXPECT_EQ(status, "Version 6.5.4 is now available.");
+    EXPECT_TRUE(startUpTextsEmpty) << "the start-up check ran although it was turned off";
+    EXPECT_TRUE(server.WaitForRequest(VersionRequest())) << "no request for " << VersionRequest();
 }
 
 }  // namespace
